ParseAmount and ParseInteger each walk the typed text with a hand-kept index. The bounds test before looking at a character is repeated at every step, the check for a plus or minus is written out three times, and ParseInteger adds its own digit arithmetic with two separate range checks. The accepted syntax is hard to see among this, and a slip in one copy would go unnoticed.

Please restructure the reading of both kinds of field so that stepping through the text is handled in one place and each function reads like the syntax it accepts. Accepted texts, resulting values and error messages must stay as they are.

Both parsing functions do the same kind of work. They skip blanks, accept an optional sign, collect a run of digits, perhaps accept something more, skip blanks again and insist that the text is used up. Today the state of that walk is a bare `size_t pos` that every step has to read, check and advance. `Digits` and `SkipBlanks` take it by reference, while the steps for the sign, the separator and the exponent letter handle it inline.

The inline steps are the awkward part. The condition that `pos` is below `text.size()` and that the character is '+' or '-' stands twice in `ParseAmount`, for the number and for the exponent, and once more in `ParseInteger`. Each copy also does something slightly different afterwards: one appends a minus and advances, one appends whichever sign it finds, and one sets `negative` while advancing in the same expression. None of them is wrong, but a reader has to verify each one separately.

I want one small class in the anonymous namespace, `Scanner`, that owns the unread remainder of the text as a `std::string_view`. Its `Take` method removes a given token if the remainder starts with it and says whether it did. `SkipBlanks` and `TakeSign` build on `Take`, and `TakeDigits` does what the free function `Digits` does now. With no index outside the class, a caller has no bounds check to forget.

A lighter option is to keep `pos` and add one more free function for signs, next to `Digits` and `SkipBlanks`. That removes the three copies of the sign check, but the separator and the exponent letter would still be tested and skipped by hand, and every call would still pass the text and the index together. Those two values always travel as a pair, which is a good reason to make them one object.

I also consider a regular expression and decide against it. The separator is a parameter and may be more than one byte long, since texts are UTF-8, so the pattern would have to be built for each separator with escaping. The grammar is short enough that a handful of named steps is easier to check than a pattern.

`Take` has to treat an empty token specially, because every string starts with the empty string. The present code guards that with `!separator.empty()` before `starts_with`. If `Take` returned true for an empty separator, a text such as "" would count as having a separator and would read as 0 instead of failing. I therefore put the guard inside `Take`, so an empty separator is never found and the result is the same as now.

The sign step must accept at most one sign. `TakeSign` tries the minus first and returns true at once if it is there; otherwise it tries the plus and returns false. For "-+5" the plus is left unread after the minus, the digit run is empty, and the text is rejected just as it is at present. For "+-5" the plus is taken and the minus stops the digits, with the same outcome.

One internal detail does change in `ParseAmount`. Take the text "-1,5e+3" with the separator ",". The present lines build the canonical string "-1.5e+3", because the exponent sign is copied as it stands. The new lines build "-1.5e3", because a plus is taken and not written. Both spellings denote -1500 in the C number syntax, so the value passed back is identical, and the canonical string never leaves the function.

The order of the checks in `ParseAmount` stays the same. A text with neither whole digits nor a separator fails first, then an exponent without digits, then unread characters at the end, and finally the overflow reported by `ReadCanonical`. Since all of these call `NotAFloat` with the full `text`, the message quotes what the clerk typed, not the remainder. That is why the scanner holds its own view and does not throw: the functions keep the untouched `text` for the error.

For `ParseInteger` I go one step further and drop the accumulation loop. It works in `int64_t`, stops when the value exceeds the largest `int32_t` plus one, negates if needed, and then compares with the largest `int32_t` again. The first limit is deliberately one too generous so that the most negative value gets through, and the second check repairs this for positive numbers. That is correct but takes some thought to confirm, whereas `std::from_chars` into an `int32_t` applies the exact range by itself.

The text "2147483648" shows the difference. At present the loop reaches 2147483648, which is not greater than the loop's limit, so the loop accepts it and only the final comparison calls `NotAnInteger`. In the new form `std::from_chars` reports an out-of-range error and the same function throws the same message. For "-2147483648" both forms return the smallest `int32_t`, and a longer run of nines is refused in both.

`std::from_chars` accepts a leading minus but no plus and no blanks, so it cannot take over the whole field. The scanner deals with blanks and sign first, and I hand over a short string made of an optional minus and the digits. Leading zeros are harmless in both forms, and "-0" still gives 0. Because the digit run is known to be non-empty and purely decimal by then, the only error left to report is the range, and the end pointer needs no check. `std::from_chars` lives in `<charconv>`, which is included already, and the `<limits>` include probably loses its last use, so it goes.

The public functions keep their signatures, so the callers need no attention. The steps code multiplies a parsed quantity by a price and subtracts parsed amounts, and it gets the same numbers as before. The fuzz target already checks that a shown amount parses back to the same text and that a printed integer parses back to itself, which exercises the plain paths of both functions.

What tests should pin down are the corners where a shared step could go wrong: two signs in a row, a lone separator reading as 0, an exponent letter followed by only a sign, a blank between the sign and the digits, an empty separator, and a separator of several bytes. For integers, the two ends of the 32-bit range and their first neighbours outside it matter most, with and without a leading plus. For every rejected case the message should quote the whole typed text including its blanks.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "handler_error.h"
 
@@ -21,16 +20,45 @@
     return c >= '0' && c <= '9';
 }
 
-// The run of decimal digits at `pos`, which moves past it.
-std::string_view Digits(std::string_view text, size_t& pos) {
-    const size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return text.substr(start, pos - start);
-}
+// Reads a typed text from left to right. Each step takes what it looks for at the current position and
+// moves past it; when something else stands there, it takes nothing and stays.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
 
-void SkipBlanks(std::string_view text, size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-}
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Whether `token` stood here. An empty token is never found.
+    bool Take(std::string_view token) {
+        if (token.empty() || !rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // An optional sign: true for a minus, false for a plus or none.
+    bool TakeSign() {
+        if (Take("-")) return true;
+        Take("+");
+        return false;
+    }
+
+    // The run of decimal digits, which may be empty.
+    std::string_view TakeDigits() {
+        size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    void SkipBlanks() {
+        while (Take(" ")) {
+        }
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 [[noreturn]] void NotAFloat(std::string_view text) {
     throw HandlerError("'" + std::string(text) + "' is not a valid floating point value");
@@ -67,34 +95,23 @@
 }
 
 Amount ParseAmount(std::string_view text, std::string_view separator) {
-    size_t pos = 0;
-    SkipBlanks(text, pos);
-    std::string canonical;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') canonical += '-';
-        ++pos;
-    }
-    const std::string_view whole = Digits(text, pos);
-    std::string_view fraction;
-    bool has_separator = false;
-    if (!separator.empty() && text.substr(pos).starts_with(separator)) {
-        has_separator = true;
-        pos += separator.size();
-        fraction = Digits(text, pos);
-    }
+    Scanner scanner(text);
+    scanner.SkipBlanks();
+    std::string canonical = scanner.TakeSign() ? "-" : "";
+    const std::string_view whole = scanner.TakeDigits();
+    const bool has_separator = scanner.Take(separator);
+    const std::string_view fraction = has_separator ? scanner.TakeDigits() : std::string_view();
     if (whole.empty() && !has_separator) NotAFloat(text);
     canonical += whole.empty() ? "0" : whole;
     if (!fraction.empty()) canonical += "." + std::string(fraction);
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        canonical += 'e';
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) canonical += text[pos++];
-        const std::string_view exponent = Digits(text, pos);
+    if (scanner.Take("E") || scanner.Take("e")) {
+        canonical += scanner.TakeSign() ? "e-" : "e";
+        const std::string_view exponent = scanner.TakeDigits();
         if (exponent.empty()) NotAFloat(text);
         canonical += exponent;
     }
-    SkipBlanks(text, pos);
-    if (pos != text.size()) NotAFloat(text);
+    scanner.SkipBlanks();
+    if (!scanner.AtEnd()) NotAFloat(text);
     bool overflow = false;
     const Amount value = ReadCanonical(canonical, overflow);
     if (overflow) NotAFloat(text);
@@ -102,21 +119,18 @@
 }
 
 int32_t ParseInteger(std::string_view text) {
-    size_t pos = 0;
-    SkipBlanks(text, pos);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    const std::string_view digits = Digits(text, pos);
-    SkipBlanks(text, pos);
-    if (digits.empty() || pos != text.size()) NotAnInteger(text);
-    int64_t value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) NotAnInteger(text);
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) NotAnInteger(text);
-    return static_cast<int32_t>(value);
+    Scanner scanner(text);
+    scanner.SkipBlanks();
+    std::string canonical = scanner.TakeSign() ? "-" : "";
+    const std::string_view digits = scanner.TakeDigits();
+    scanner.SkipBlanks();
+    if (digits.empty() || !scanner.AtEnd()) NotAnInteger(text);
+    canonical += digits;
+    // Only the range can still be wrong: the text is an optional minus and digits.
+    int32_t value = 0;
+    const char* const end = canonical.data() + canonical.size();
+    if (std::from_chars(canonical.data(), end, value).ec != std::errc()) NotAnInteger(text);
+    return value;
 }
 
 std::string AmountText(Amount value, std::string_view separator) {
